The crash tests for the rangement only ever organize into an empty destination, so the check after an undone run simply asserts that the destination is empty. In practice people organize into folders they already use. Please cover the kill-at-any-step test for a destination that already holds files, one of them in a folder the run also moves files into. This applies to runs that succeed and runs that are undone, with moves and with links. After the next start, those files must be intact and the destination must hold exactly what the outcome calls for, so that a crash never costs users their own files.

CrashedRun describes its layout as two files to a new Images/2023 and one to a new Documents/2021. Its destination is an empty folder, so every folder that receives a file has to be made by the run. After the next start, check_next_start requires that either none or all three files moved. When none moved, it asserts std::filesystem::is_empty(dest). When all three moved, the lines that close the function say nothing more about the destination.

That leaves out the most ordinary situation, a destination that is already in use. There, undoing a run has to tell two kinds of folder apart: those it made, which should go, and those it found, which should stay along with their contents. With an empty destination the two cannot be told apart, because removing everything gives the right answer. An undo that cleared a target folder together with a user's file would still pass.

The existing assertion cannot simply be reused for such a destination. Suppose it starts with notes.txt and Images/2023/kept.jpg, and the run is undone. The correct result is a destination that still holds those two files, and is_empty(dest) is then false, so a correct program would fail the check. The expectation has to be stated relative to what was there before the run.

So I record the entries of the destination in the fixture's constructor, as a set of relative paths, and compare the whole listing afterwards. For an undone run the expected set is the recorded one. With an empty destination the recorded set is empty, so the comparison demands exactly what is_empty demands today. With the destination in use, the expected set is Images, Images/2023, Images/2023/kept.jpg and notes.txt. A leftover Documents folder fails the comparison, and so does a missing kept.jpg.

The same comparison can serve a completed run. I start from the recorded set and add each of the three targets with its parent folders, walking up with parent_path until the path is empty. For the used destination that adds Documents, Documents/2021, Documents/2021/b.txt, Images/2023/a.jpg and Images/2023/c.png; Images and Images/2023 are already in the set. For the empty destination it gives the four folders and the three files. This is stricter than today, when a stray entry left in the destination after a successful run goes unnoticed at this point. The moves and links probably go straight to their targets, since the step counts in the table leave no room for temporary names.

A listing proves that a name exists, not that the content survived. Each file placed beforehand therefore contains its own relative path, and the check reads it back whenever the recorded set includes it. If notes.txt comes back empty or with another file's text, the comparison prints both values. This reading happens for completed and undone runs alike, because neither outcome gives the run any business with those files.

The choice of files matters. kept.jpg sits in Images/2023, which also receives a.jpg and c.png, so the run works in a folder it did not make. Documents/2021 stays new, so the same run still has folders of its own to take back. The second file, notes.txt, sits at the top of the destination, outside any target folder. Neither name equals a target name, because a name conflict is a separate subject and would change which paths the check must expect.

I considered a separate test for the used destination, but it would repeat the loop over k, the forked child and the decision on the exit code. An extra field in Case, false by default, lets the four present rows stand as they are and passes the choice to the fixture. The constructor parameter also defaults to false, so a plain CrashedRun still gets an empty destination. The struct's comment needs rewording, since Images/2023 is no longer always new.

The minimum step counts need their own values. A successful run into the empty destination has 4 folders, 3 moves, 3 rows and the journal, which is 11. With Images/2023 already there only 2 folders are needed, so the minimum is 9, or 12 when each move is a link and a removal. An undone run saves two creations and two removals, which takes 17 down to 13 and 20 down to 16. These remain lower bounds: if the program also attempts to create a folder that exists, the count only goes up and EXPECT_GE still holds.

What the new rows should pin down is that for each k, up to the run that reaches its end, the next start leaves the user's two files readable and the listing exact. The risk I accept is run time, because each kill point builds a library and forks a child, and the number of rows doubles from four to eight. The kill loop is bounded by kMaxSteps, and the new runs have no more work to do than their counterparts with an empty destination, so that bound probably needs no change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 
 #include "commands/app.h"
@@ -310,9 +311,25 @@
   return content.str();
 }
 
-// Two files to a new Images/2023, one to a new Documents/2021, each tagged.
+// Every file and folder below `folder`, each by its path relative to it.
+std::set<std::string> entries_below(const std::string& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).string());
+  }
+  return entries;
+}
+
+// Two files to Images/2023, one to a new Documents/2021, each tagged. With
+// `in_use` the destination holds files of its own beforehand, one of them in
+// Images/2023; otherwise it is empty and Images/2023 is new as well.
 struct CrashedRun {
-  CrashedRun() {
+  explicit CrashedRun(bool in_use = false) {
+    if (in_use) {
+      // Each contains its own relative path, so a changed content is noticed later.
+      for (const char* kept : kKept) tree.write(std::string("dest/") + kept, kept);
+    }
+    dest_before = entries_below(dest);
     rows.root(tree.join("src"));
     const std::int64_t tag = rows.tag("travail");
     for (int i = 0; i < 3; ++i) {
@@ -364,8 +381,19 @@
                 1);
     }
     EXPECT_TRUE(moved == 0 || moved == 3) << moved << " of 3 moved";
-    if (moved == 0) {
-      EXPECT_TRUE(std::filesystem::is_empty(dest)) << "the folders the run made are gone";
+    // The destination is compared whole. After an undone run it is as it was before; after a
+    // completed one it has gained the targets and the folders that lead to them, nothing else.
+    std::set<std::string> expected = dest_before;
+    if (moved == 3) {
+      for (std::filesystem::path entry : kTargets) {
+        for (; !entry.empty(); entry = entry.parent_path()) expected.insert(entry.string());
+      }
+    }
+    EXPECT_EQ(entries_below(dest), expected) << "only what the run made may come or go";
+    for (const char* kept : kKept) {
+      if (dest_before.contains(kept)) {
+        EXPECT_EQ(read_text(dest + "/" + kept), kept);
+      }
     }
     return moved == 3;
   }
@@ -382,6 +410,9 @@
   testing::TempDir tree;
   std::string dest = tree.make_dir("dest");
   std::vector<std::int64_t> ids;
+  // What a destination in use holds beforehand; neither is one of kTargets.
+  static constexpr std::array<const char*, 2> kKept = {"notes.txt", "Images/2023/kept.jpg"};
+  std::set<std::string> dest_before;  // the entries below dest before the run
 };
 
 TEST(OrganizerCrash, KilledAtAnyStepTheNextStartFindsEveryFileOnceWithItsRow) {
@@ -389,20 +420,26 @@
     const char* label;
     int row_fails_at;  // 0: the run succeeds
     bool moves_refused;
-    int least_steps;   // 4 folders, 3 moves (or links and removals), rows and journal
+    int least_steps;   // folders, 3 moves (or links and removals), rows and journal
+    bool dest_in_use = false;  // Images/2023 is there already, with a file in it
   };
   // The first minimum is 4 folders + 3 moves + 3 rows + 1 journal = 11. With links each move takes
   // two steps, which gives 14. The undone runs have more, as they also take back what they did.
+  // A destination in use needs 2 folders instead of 4: 2 steps less, and 4 less when undone.
   const Case cases[] = {{"a run that succeeds", 0, false, 11},
                         {"a run undone after its third row", 3, false, 17},
                         {"a run that succeeds, files linked", 0, true, 14},
-                        {"a run undone after its third row, files linked", 3, true, 20}};
+                        {"a run undone after its third row, files linked", 3, true, 20},
+                        {"destination in use: a run that succeeds", 0, false, 9, true},
+                        {"destination in use: a run undone after its third row", 3, false, 13, true},
+                        {"destination in use: a run that succeeds, files linked", 0, true, 12, true},
+                        {"destination in use: a run undone after its third row, files linked", 3, true, 16, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     int k = 1;
     for (; k < kMaxSteps; ++k) {
       SCOPED_TRACE("killed before step " + std::to_string(k));
-      CrashedRun run;
+      CrashedRun run(c.dest_in_use);
       const int end = in_child(
           [&] { organize_and_die(run.library.db_path(), run.input(), k, c.row_fails_at, c.moves_refused); });
       // The child reached its end, so the outcome is known: all three files moved, or none after
